When the recording agent runs but the user has no permission to connect to the PPP controller's socket, the status area claims that the controller is not running and advises starting it with sudo. That diagnosis may be false, and the advice cannot be relied on to help. The status should tell this case apart: it should say that permission to reach the controller is missing, and its tooltip should name the socket concerned. The state still counts as not recording. A missing socket, or one that nobody listens on, should keep today's message and advice.

The status comes from two questions: whether the agent runs and, if it does, whether the controller answers. The second answer is a plain bool. `controllerAnswers` connects to the socket at `platform::kControllerSocketPath` and returns true only when `connect` returns 0, so every failure becomes the same false. `refresh` then has one message for it, "Not recording: the PPP controller is not running", with a tooltip that recommends `sudo systemctl start pppconfd`.

That message fits two common failures: ENOENT, when there is no socket, and ECONNREFUSED, when nobody listens on it. It does not fit EACCES. On Linux, connecting to a Unix domain socket needs write permission on the socket file and search permission on the folders leading to it. The kernel checks these before it looks for a listener, so EACCES says nothing about whether the controller runs. A user in that position is told to start a service that may well be up, and the real obstacle is never mentioned.

The reason is already available in `errno` right after `connect`; it is only thrown away. I therefore want a file-local `ControllerState` with the values `Answers`, `NotRunning` and `NoPermission`, produced by the function that makes the socket check. `controllerAnswers` stays a static member returning bool and becomes a comparison with `Answers`, so its contract does not move. Changing its return type would be more direct, but it is declared in the header, and a bool is all that its name promises.

I considered keeping the single message and only extending the tooltip with a hint about permissions. That would leave the visible label asserting something the program has not established, and it would show the hint to people whose controller is simply stopped. Printing the `strerror` text for every failure is another option, but ENOENT and ECONNREFUSED lead to the same advice, so separating them gives the user nothing. One extra state is enough.

Where `errno` is read matters. `socket` can itself fail with EACCES, and that would not be about the controller's socket file. I therefore return `NotRunning` as soon as the descriptor is invalid, and I consult `errno` only after a failed `connect`, before anything else can overwrite it. A path too long for `sun_path` also stays `NotRunning`. Both cases give false today and lead to the current message, so they behave as before.

The override set through `setControllerCheck` returns a bool, and test_mainwindow.cpp installs one that returns true and later clears it with an empty function. I keep that signature and translate true to `Answers` and false to `NotRunning`, so an override gets the same text as now. When the agent does not run, the controller is still not asked, and its state is taken as `Answers`. This way neither controller message can appear without an agent, and the two branches no longer need to test `agentRuns` themselves.

Take a running agent, no override, and a socket at `/run/pppconfd` that the user may not write to. Under the present code `connect` fails with EACCES, `controllerRuns` is false, and the label reads "Not recording: the PPP controller is not running". With the new state the label reads "Not recording: no permission to reach the PPP controller", and the tooltip names `/run/pppconfd`, or the path under `$DIALLEDGER_SYSROOT` when that is set. `recording_` is false both times. If the socket file does not exist, `connect` fails with ENOENT, the state is `NotRunning`, and the label and the advice are the present ones.

A test should pin the new case with the real check rather than the override, since a bool cannot express it: a private root, a listening socket there with its permissions removed, and an `isRunning` that returns true. It should expect the permission message and `recording()` false, then the ordinary recording state after the permissions are restored and `refresh` is called. It has to be skipped when run as root, because root normally passes the permission check. A second case without any socket file should hold the existing message in place.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,22 +24,45 @@
     return check;
 }
 
-} // namespace
+// What one look at the controller's socket found.
+enum class ControllerState {
+    Answers,
+    NotRunning,
+    // This user may not connect to the socket. The kernel checks that before it looks for a
+    // listener, so whether the controller runs stays unknown.
+    NoPermission,
+};
 
 // The length test keeps one byte of sun_path free for the terminating zero, which memcpy copies as
 // part of path.size() + 1.
-bool AgentStatus::controllerAnswers() {
+ControllerState lookAtController() {
     const std::string path = platform::systemPath(platform::kControllerSocketPath);
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return ControllerState::NotRunning;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // UniqueFd closes the socket on return; SOCK_CLOEXEC keeps it out of child processes.
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return ControllerState::NotRunning;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ControllerState::Answers;
     // No socket, or nobody listening on it (refused): the controller is not running.
-    return fd &&
-           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return errno == EACCES ? ControllerState::NoPermission : ControllerState::NotRunning;
+}
+
+// What refresh goes by: the override when there is one, else the socket.
+ControllerState controllerState() {
+    if (controllerCheck())
+        return controllerCheck()() ? ControllerState::Answers : ControllerState::NotRunning;
+    return lookAtController();
+}
+
+} // namespace
+
+bool AgentStatus::controllerAnswers() {
+    return lookAtController() == ControllerState::Answers;
 }
 
 void AgentStatus::setControllerCheck(std::function<bool()> check) {
@@ -77,13 +101,20 @@
 void AgentStatus::refresh() {
     // Without an isRunning function, the agent counts as not running.
     const bool agentRuns = isRunning_ ? isRunning_() : false;
-    // The controller is asked only while the agent runs; otherwise it counts as running. The three
+    // The controller is asked only while the agent runs; otherwise it counts as answering. The four
     // cases are: no agent gives "Not recording"; agent without controller gives the controller
-    // message; both give "Recording".
-    const bool controllerRuns =
-        !agentRuns || (controllerCheck() ? controllerCheck()() : controllerAnswers());
-    recording_ = agentRuns && controllerRuns;
-    if (agentRuns && !controllerRuns) {
+    // message; agent without access to the controller's socket gives the permission message; both
+    // give "Recording".
+    const ControllerState controller = agentRuns ? controllerState() : ControllerState::Answers;
+    recording_ = agentRuns && controller == ControllerState::Answers;
+    if (controller == ControllerState::NoPermission) {
+        label_->setText(tr("Not recording: no permission to reach the PPP controller"));
+        label_->setToolTip(
+            tr("The agent records nothing without access to the controller's socket (%1), and "
+               "your user has no permission to open it.")
+                .arg(QString::fromStdString(
+                    platform::systemPath(platform::kControllerSocketPath))));
+    } else if (controller == ControllerState::NotRunning) {
         label_->setText(tr("Not recording: the PPP controller is not running"));
         label_->setToolTip(tr("Start it with \u201csudo systemctl start pppconfd\u201d (or run "
                               "pppconfd); recording resumes by itself once it answers."));
